When an install is refused, `installWithLog` always sits out the full `consoleWait` before it returns, even if the player's debug console has already closed and cannot send another line. The user then waits for a failure message that is already complete. We want the wait to finish as soon as the console connection ends, or to be skipped when it ended during the upload. A console that stays open must still get the whole `consoleWait` to print its error lines, and the details shown for a refusal must be gathered from the console text as they are today.

After a failed install with a console connection, the code awaits `platform::sleep(settings_.consoleWait)` and then hands the buffer to `consoleErrors`. The pause is there because the player may print the cause of a refusal slightly later than it answers the upload. The sleep is unconditional, though. It knows nothing of the state of the connection, because `subscribe` is given only the data callback. If the player closes the console, or the connection fails, nothing in this function finds out.

The missing information is easy to get. `TcpConnection::subscribe` takes a second callback, `onEnd`, which is called once when the peer closes or an error ends the reading, and no data can follow it. From that moment the buffer is final, so any further waiting only delays the result. The wait therefore needs two ways to finish: the console's end and the `consoleWait` limit.

The event loop header has no ready-made wait for whichever of two tasks ends first, since `whenAll` waits for every task. It does have `Signal`, a one-shot event whose `complete()` is idempotent, and `PeriodicTimer`. I put them together in a small `ConsoleEnd` class: `reached()` completes the signal from `onEnd`, and `wait(limit)` starts a timer whose first tick completes the same signal. Whichever comes first ends the wait, and the later one does no harm. I considered sleeping in short slices and checking a flag between them, but that wakes the loop for nothing and still reacts late by up to one slice. I also decided against stopping when the console merely goes quiet, because a pause in the output does not prove that the error line has been printed, and details could be lost.

Take a client with the default `consoleWait` of 2 seconds. The upload is refused, and 100 ms later the console prints `Error: bad manifest` and closes. Today the line is in `console` after 100 ms, yet the function sleeps on and returns about 2 seconds after the refusal. With `ConsoleEnd`, `onEnd` fires right after that chunk, the wait completes at about 100 ms, and `consoleErrors` reads the same text, so the details are the same. If the console closes during the upload instead, `completed()` is already true when the wait begins, and `wait` returns without starting a timer.

Now take the same refusal with a console that prints the line after 1.5 seconds and stays open. Today the sleep covers it, and the line reaches the details. Under the new code `onEnd` never fires, the timer ticks after 2 seconds, and the line is in the buffer by then as well. That is the case that must not regress, so the limit is still `settings_.consoleWait`, counted from the same point. Results that succeeded, results with an update check due and installs without a console connection return before the wait, as they do now.

Lifetime needs care, because the end callback captures `consoleEnd` by reference just as the data callback captures `console`. I declare it next to the buffer and before `connection`, so it outlives the connection, and the comment there has to cover both objects. The timer is a local of `wait`, so it is destroyed when that coroutine finishes and cannot tick into a dead object. The lambda it takes is built in a statement of its own rather than inside a `co_await` expression, which respects the GCC 12 rule in `platform/task.h`. The awaited call itself passes only a duration.

Callers see no difference in the interface. `install_flow.cc` uses `installWithLog` for the send step, and all it can notice is that some refusals come back sooner. The message and the outcome still come from `result`, and the details still come from `consoleErrors(console)`.

A test should use a generous `consoleWait`, a fake installer that refuses the package and a fake console that sends an error line and closes. It should check that the line is in `details()` and that the call returns well before the limit. A second case should keep the console open and send the line partway through the wait, which pins down that an open console still gets its time. A third could close the console before the upload is answered, to cover the signal that is already complete.

@@ -1,5 +1,7 @@
 // RokuClient::installWithLog: the install, with the player's debug console
 // read meanwhile so that a refused install can show the player's own lines.
+// After a refusal the console has `consoleWait` to print them, or until it
+// closes when that comes first.
 #include <memory>
 
 #include "platform/event_loop.h"
@@ -31,20 +33,43 @@
   console.erase(0, from);
 }
 
+// The end of the console's text, and the wait for it after a refusal.
+class ConsoleEnd {
+ public:
+  // The console has closed or its connection failed: no more text can come.
+  void reached() { over_.complete(); }
+
+  // Completes when the console has ended (at once if it already has), and
+  // after `limit` at the latest.
+  platform::Task<void> wait(platform::Duration limit) {
+    if (over_.completed()) co_return;
+    // Its first tick ends the wait; the timer is cancelled with this frame.
+    platform::PeriodicTimer timer(limit, [this] { over_.complete(); });
+    co_await over_.wait();
+  }
+
+ private:
+  // Completed by the console's end or by the limit, whichever comes first.
+  platform::Signal over_;
+};
+
 }  // namespace
 
 platform::Task<InstallResult> RokuClient::installWithLog(const PackageFile& package,
                                                          std::string_view password,
                                                          TransferProgress progress) {
-  // Every received chunk is decoded by itself; the buffer lives in this frame
-  // and the connection is closed before the frame ends.
+  // Every received chunk is decoded by itself. The buffer and the console's
+  // end live in this frame, declared before the connection whose callbacks
+  // use them; the connection is closed before the frame ends.
   std::string console;
+  ConsoleEnd consoleEnd;
   std::unique_ptr<platform::TcpConnection> connection;
   try {
     connection = co_await platform::TcpConnection::connect(host_, settings_.consolePort,
                                                            settings_.consoleConnectTimeout);
     connection->subscribe(
-        [&console](std::string_view chunk) { append(console, chunk); });
+        [&console](std::string_view chunk) { append(console, chunk); },
+        [&consoleEnd] { consoleEnd.reached(); });
   } catch (const std::exception&) {
     // No console, or none within its limit: the install goes on without it.
     connection.reset();
@@ -64,7 +89,9 @@
   // to add, so there is no wait for it.
   if (result.succeeded() || result.updateCheckDue() || !connection) co_return result;
 
-  co_await platform::sleep(settings_.consoleWait);
+  // The player may print the cause a little after its reply; a console that
+  // has ended has printed all it will.
+  co_await consoleEnd.wait(settings_.consoleWait);
   std::string details = consoleErrors(console);
   connection->closeNow();
   if (details.empty()) co_return result;
